RenderSystem writes out the same registry bookkeeping by hand for each kind of object it tracks. The swap-with-last removal for mesh renderers is repeated for dynamic renderers, but only the first copy explains why the order of its statements matters. Cameras and lights likewise each repeat the enable-order stamping and the search for the active object. A fix in one copy can easily miss its twin. We want each of these rules stated and explained once and shared by the object kinds that follow it. Registration, removal cost, list order and the choice of active camera and light must stay exactly as they are.

RenderSystem tracks four kinds of object, and they follow two sets of rules. Mesh renderers and dynamic renderers store their own position in the list through registryIndex, so that removal needs no search. Cameras and lights instead take an enableOrder from the shared enableCounter, and the active one is found by comparing candidates. At present these two sets of rules are spelled out in eight function bodies, although there are only four distinct algorithms among them.

The copy that worries me most is Remove for the indexed lists. It moves the last element into the freed slot, writes that element's new index, pops the back, and only then sets r.registryIndex to -1. That order is essential. When r is itself the last element, the index update writes r's old position back into it, so resetting registryIndex any earlier would leave a removed object looking registered.

The mesh renderer version explains this in a comment, while the dynamic renderer version has the same statements with no explanation at all. Somebody who tidies the second one has no warning that the last line cannot move up. If it did move, a later Add of that object would return early because its index is not negative, and the object would silently stop being drawn. Nothing is broken today, but the correctness of one copy rests on a comment in the other.

A removal from the middle makes the bookkeeping concrete. With [A, B, C] and A removed, i is 0, C is copied into slot 0 and gets index 0, and the pop leaves [C, B] with A at -1. With [A, B] and B removed, i is 1, B is assigned to its own slot and gets index 1 again, the pop leaves [A], and the final assignment puts B at -1. RemoveIndexed runs the same statements in the same sequence, so both results are the same under the new lines.

The obstacle to sharing this is access. The registryIndex and enableOrder members are private to their components, which name RenderSystem as a friend, and a free function in this source file does not inherit that friendship. Passing a pointer to member solves it. The expression &MeshRenderer::registryIndex is formed inside a RenderSystem member function, where access is allowed, and the helper can then use the pointer without any access of its own.

I considered private member templates on RenderSystem, which would have access directly. They would need declarations in the header, and so would force everything that includes it to rebuild for what is purely an implementation detail. A common base class holding registryIndex would be heavier still, because it would change the component types themselves. Templates in an unnamed namespace keep the whole matter inside this source file.

I also considered replacing the index scheme with std::erase, which the lists of cameras and lights already use for removal. That would be shorter, but it searches the list on every removal. The existing comment gives the reason against it: unloading thousands of props has to stay linear. It would also keep the remaining elements in their previous order, where swapping with the last does not. I therefore keep the swap for the renderers and leave the two std::erase calls alone.

For cameras and lights, AddNewest takes the list, the object, the pointer to its enableOrder and the counter by reference. It stamps the object before it checks whether the object is already listed, just as both present bodies do. That sequence matters because adding a listed camera again must create no duplicate yet still make it the newest. If the counter stands at 5, a repeated Add gives that camera order 6 and leaves the list length as it was, before and after.

The counter has to be passed by reference and must remain the one that cameras and lights share. A counter for each list would probably pick the same winners, since orders are compared only within one list, but it would be a needless difference. Both callers pass enableCounter, so the sequence of values handed out does not change.

The selection loops differ only in the comparison, so Best takes that comparison as a callable and keeps the loop. The camera lambda states the full rule: greater Depth wins, and equal Depth falls back to the greater enableOrder. The light lambda compares enableOrder alone. Both lambdas are written inside RenderSystem member functions, so they may read the private enableOrder in the same way as the present code.

Take three cameras with depths 0, 1 and 1 and enable orders 1, 2 and 3. Today the loop starts with the first, replaces it with the second because 1 is greater than 0, and replaces that with the third because the depths are equal and 3 is greater than 2. Best makes the same three visits and returns the same third camera. An empty list still gives null, because best starts as null and the loop body never runs.

I prefer a small loop to std::max_element here. That algorithm returns an iterator, so an empty list would need its own branch, and its predicate means "less than", which would turn the camera rule around. Keeping the form "is this one better than the best so far" also preserves the result for an odd Depth such as NaN. Both comparisons are then false, and the camera already chosen stays.

The callers do not need to change. The signatures of Add, Remove, ActiveCamera and ActiveLight stay as they are, and game code such as the keyboard HUDs and the camera-facing marker keeps getting its camera from ActiveCamera. Since the helpers use std::vector and uint64_t by name, I include <vector> and <cstdint> directly rather than rely on the header to bring them in.

Tests should pin down the places where the shared code could go wrong for one of its types. For both renderer kinds I would remove the first, a middle and the last element, then add the removed object again and check that it appears exactly once. For cameras I would check a depth difference, a tie, and a tie decided by enabling one of them again. For lights, the newest must win, and disabling it must hand over to the next newest.

@@ -8,6 +8,8 @@
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/Camera.h"
@@ -18,6 +20,59 @@
 #include "platform/render/NullRenderer.h"
 
 namespace hideout {
+
+namespace {
+
+// The registries come in two kinds:
+//  - indexed (mesh and dynamic renderers): there can be thousands, so each object stores its own
+//    position in the list and is removed without a search;
+//  - ordered (cameras and lights): there are few, each stamped with when it was enabled, and one
+//    of them is picked as the active one.
+// The members that hold the position and the stamp are private to the components. RenderSystem is
+// their friend and passes them in as member pointers.
+
+// `index` is the object's position in the list, or negative when it is not registered. A second
+// add therefore does nothing.
+template <class T>
+void AddIndexed(std::vector<T*>& list, T& object, int T::*index) {
+    if (object.*index >= 0) return;
+    object.*index = static_cast<int>(list.size());
+    list.push_back(&object);
+}
+
+template <class T>
+void RemoveIndexed(std::vector<T*>& list, T& object, int T::*index) {
+    if (object.*index < 0) return;
+    // Swap with the last: O(1), so unloading thousands of props stays linear.
+    const auto i = static_cast<size_t>(object.*index);
+    // Removing A from [A, B, C] gives [C, B], with C's index set to 0. List order is thus not
+    // enable order.
+    list[i] = list.back();
+    list[i]->*index = static_cast<int>(i);
+    list.pop_back();
+    // Must come after the index update above: when the object is itself the last element, that
+    // update has just written its old position back.
+    object.*index = -1;
+}
+
+// Cameras and lights draw from one rising counter. Adding an object that is already listed
+// creates no duplicate but makes it the newest.
+template <class T>
+void AddNewest(std::vector<T*>& list, T& object, uint64_t T::*order, uint64_t& counter) {
+    object.*order = ++counter;
+    if (std::find(list.begin(), list.end(), &object) == list.end()) list.push_back(&object);
+}
+
+// The object that `better(candidate, best)` prefers to the others, or null for an empty list.
+template <class T, class Better>
+T* Best(const std::vector<T*>& list, Better better) {
+    T* best = nullptr;
+    for (T* object : list)
+        if (!best || better(*object, *best)) best = object;
+    return best;
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(World& w) : world(w), renderer(std::make_unique<NullRenderer>()) {
     renderHook = world.AddPhaseHook(
@@ -50,54 +105,29 @@
 // --- registries ------------------------------------------------------------------------------------
 
 void RenderSystem::Add(MeshRenderer& r) {
-    // registryIndex is the object's position in the list, or negative when it is not registered. A
-    // second Add therefore does nothing.
-    if (r.registryIndex >= 0) return;
-    r.registryIndex = static_cast<int>(meshRenderers.size());
-    meshRenderers.push_back(&r);
+    AddIndexed(meshRenderers, r, &MeshRenderer::registryIndex);
 }
 
 void RenderSystem::Remove(MeshRenderer& r) {
-    if (r.registryIndex < 0) return;
-    // Swap with the last: O(1), so unloading thousands of props stays linear.
-    const auto i = static_cast<size_t>(r.registryIndex);
-    // Removing A from [A, B, C] gives [C, B], with C's index set to 0. List order is thus not
-    // enable order.
-    meshRenderers[i] = meshRenderers.back();
-    meshRenderers[i]->registryIndex = static_cast<int>(i);
-    meshRenderers.pop_back();
-    // Must come after the index update above: when r is itself the last element, that update has
-    // just written its old position back.
-    r.registryIndex = -1;
+    RemoveIndexed(meshRenderers, r, &MeshRenderer::registryIndex);
 }
 
 void RenderSystem::Add(DynamicRenderer& r) {
-    if (r.registryIndex >= 0) return;
-    r.registryIndex = static_cast<int>(dynamicRenderers.size());
-    dynamicRenderers.push_back(&r);
+    AddIndexed(dynamicRenderers, r, &DynamicRenderer::registryIndex);
 }
 
 void RenderSystem::Remove(DynamicRenderer& r) {
-    if (r.registryIndex < 0) return;
-    const auto i = static_cast<size_t>(r.registryIndex);
-    dynamicRenderers[i] = dynamicRenderers.back();
-    dynamicRenderers[i]->registryIndex = static_cast<int>(i);
-    dynamicRenderers.pop_back();
-    r.registryIndex = -1;
+    RemoveIndexed(dynamicRenderers, r, &DynamicRenderer::registryIndex);
 }
 
 void RenderSystem::Add(Camera& c) {
-    // Cameras and lights draw from one rising counter. Adding a camera that is already listed
-    // creates no duplicate but makes it the newest.
-    c.enableOrder = ++enableCounter;
-    if (std::find(cameras.begin(), cameras.end(), &c) == cameras.end()) cameras.push_back(&c);
+    AddNewest(cameras, c, &Camera::enableOrder, enableCounter);
 }
 
 void RenderSystem::Remove(Camera& c) { std::erase(cameras, &c); }
 
 void RenderSystem::Add(Light& l) {
-    l.enableOrder = ++enableCounter;
-    if (std::find(lights.begin(), lights.end(), &l) == lights.end()) lights.push_back(&l);
+    AddNewest(lights, l, &Light::enableOrder, enableCounter);
 }
 
 void RenderSystem::Remove(Light& l) { std::erase(lights, &l); }
@@ -105,18 +135,13 @@
 // Searched afresh on each call, so a changed Depth counts at once. With depths 0, 1 and 1, the
 // later enabled of the last two wins.
 Camera* RenderSystem::ActiveCamera() const {
-    Camera* best = nullptr;
-    for (Camera* c : cameras)
-        if (!best || c->Depth > best->Depth || (c->Depth == best->Depth && c->enableOrder > best->enableOrder))
-            best = c;
-    return best;
+    return Best(cameras, [](const Camera& a, const Camera& b) {
+        return a.Depth > b.Depth || (a.Depth == b.Depth && a.enableOrder > b.enableOrder);
+    });
 }
 
 Light* RenderSystem::ActiveLight() const {
-    Light* best = nullptr;
-    for (Light* l : lights)
-        if (!best || l->enableOrder > best->enableOrder) best = l;
-    return best;
+    return Best(lights, [](const Light& a, const Light& b) { return a.enableOrder > b.enableOrder; });
 }
 
 // --- frames ----------------------------------------------------------------------------------------
